When the first sync after a cloud sign-in hits a momentary connection failure ("CLOUD_NETWORK"), it is deferred at once. The user is then signed in but sees none of the account's data, although the network is often back a second later.

Sign-in should ride out such a short interruption by attempting the first sync again a couple of times before deferring it. The extra wait must stay short, and a connection that hangs for a long time must not be attempted again. A later sign-in, sign-out or exit must still interrupt promptly. Other errors should behave as they do today.

The first run after a sign-in is a single call to `sync::run_cloud_sync_held(target)`. If it throws an `AppError` that is neither a refused session nor a cancellation by a later switch, the error goes to `deferred_first_run`, which logs it and calls `keep_failed_run_pending`. That makes sense for a server that is down, but it treats a dropped connection the same way. A user who signs in just as a laptop rejoins its network gets an account that looks empty, and the data only arrives with some later run.

The only failure worth repeating here is the lost connection. `map_transport_error` produces a Store error with the text "CLOUD_NETWORK" for a time-out or a failed connection. A validation error or a refused session would most likely give the same answer a second later, and a rate limit would only get worse. So the new `is_connection_lost` accepts a Store error whose whole text is "CLOUD_NETWORK" and nothing else. `has_cloud_code` would be the more uniform test, but it reads the server code, and its contract does not promise one for a transport failure. Comparing the whole text also keeps out any detail a server might have sent. It still has to be checked that no layer of the run wraps this text in one of its own, because a wrapped error would simply be deferred as it is now.

I considered leaving the single attempt in place and asking the background scheduler for an early run after deferring. The sign-in would still report a deferred sync in that case, and the front end would have to notice when the data arrives. Repeating the run while the sign-in already waits for its result gives the caller an ordinary summary, so nothing outside this function has to change.

The user is waiting during all this, so the repetition needs limits. There are two pauses, 250 ms and 1000 ms, which gives at most three attempts and 1.25 seconds of pause in total. That alone is not enough, because "CLOUD_NETWORK" also covers time-outs, and three long time-outs in a row would make the sign-in appear stuck. I therefore start a `core::Deadline` of 3 seconds before the first attempt, and a failure that arrives once it has expired is rethrown immediately. The deadline does not cut an attempt that is already running, and it is checked before the pause, so the last attempt can begin slightly after the 3 seconds.

Cancellation matters more now, because the gate stays held through the pauses. A profile switch waits for that gate, so an ordinary sleep would hold up a sign-out. `core::sleep_unless_cancelled` on `target.cancel` returns as soon as the token fires, and at once if it has fired already. In that case I throw `sync::sync_cancelled_error()` and start no further attempt. The existing handler then does its usual work: it separates a switch from the application's exit by looking at the token and at `closing()`, not at the error's text.

Take a connection that fails immediately once and then works. Today the first "CLOUD_NETWORK" leads straight to `deferred_first_run`. With the change, the loop pauses for 250 ms, the second attempt succeeds, and its summary is returned with nothing recorded as a failure. If the connection fails immediately every time, the third error leaves the helper and is deferred as before, with the same text, about 1.25 seconds later. If the first attempt takes 10 seconds to time out, the deadline has passed and that error is deferred without a second attempt.

An error of another kind on a later attempt needs no special treatment. If the second attempt ends with "CLOUD_UNAUTHORIZED", `is_connection_lost` is false, the error is rethrown, and the handler's first check passes it on to the caller. Running again from the start should also be safe, since a deferred run is repeated by a later one anyway, and the pushes have to tolerate that. The returned summary describes only the attempt that succeeded, so its counts probably leave out anything an interrupted attempt had already pushed.

All attempts use the same `target` under the same hold, so they reach the same store and vault. I am extending the comment above `target` to say that the gate is also held through the pauses, since that is now part of why a deferred run's writes land in the right place.

Tests should cover a server that drops the first connection and then answers, expecting a summary that is not deferred. Another should keep the connection failing and expect three attempts followed by the deferred result. A third should start a switch during a pause and expect the "CLOUD_CANCELLED" takeover error without the full wait. A server error such as "CLOUD_SERVER:down" should still produce exactly one attempt.

@@ -1,14 +1,18 @@
 #include "account/sign_in_finish.hpp"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "account/guest_merge.hpp"
 #include "app/guest_switch.hpp"
 #include "cloud/cloud_errors.hpp"
+#include "core/cancel.hpp"
 #include "core/log.hpp"
 #include "core/time_stamp.hpp"
 #include "store/local_store.hpp"
 #include "sync/pending_sync.hpp"
+#include "sync/sync_target.hpp"
 #include "vault/vault.hpp"
 
 namespace quorvel::account {
@@ -33,6 +37,36 @@
 // lets the gate go: the account it signed in is no longer the one in use.
 core::AppError taken_over_error() {
   return core::AppError::store("CLOUD_CANCELLED:another sign-in or a sign-out took over");
+}
+
+// The pauses before the first run is tried again after a lost connection.
+constexpr std::array kFirstRunPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+
+// A try that fails later than this after the first one began is the last:
+// the user is waiting for the sign-in, and a connection that hangs until it
+// times out is not a short interruption.
+constexpr std::chrono::milliseconds kFirstRunRetryWindow{3000};
+
+// The whole text is compared, so a detail sent by the server never matches.
+bool is_connection_lost(const core::AppError& error) {
+  return error.kind() == core::AppErrorKind::kStore && error.text() == "CLOUD_NETWORK";
+}
+
+// The first run, tried again after each pause while the connection is lost.
+// Throws the error of the last try, any other error at once, and the
+// cancelled error when `target.cancel` fires during a pause.
+sync::SyncRunSummary run_first_sync(const sync::SyncTarget& target) {
+  const core::Deadline retry_until = core::Deadline::after(kFirstRunRetryWindow);
+  for (const std::chrono::milliseconds pause : kFirstRunPauses) {
+    try {
+      return sync::run_cloud_sync_held(target);
+    } catch (const core::AppError& error) {
+      if (!is_connection_lost(error) || retry_until.expired()) throw;
+    }
+    // A switch may be waiting for the gate: the pause ends when it cancels.
+    if (!core::sleep_unless_cancelled(target.cancel, pause)) throw sync::sync_cancelled_error();
+  }
+  return sync::run_cloud_sync_held(target);
 }
 
 sync::SyncRunSummary deferred_first_run(vault::Vault& vault, const core::AppError& error) {
@@ -61,11 +95,12 @@
   }
   const core::CancelToken cancel;
   const app::SyncRunGate::Hold run_hold = state.sync->runs.hand_to_run(std::move(switch_hold), cancel);
-  // The gate is held to the end, so what a deferred run writes lands in the
-  // account's vault.
+  // The gate is held to the end, the pauses between tries included, so every
+  // try works on the account's profile and what a deferred run writes lands
+  // in the account's vault.
   const sync::SyncTarget target = sync::current_sync_target(state, cancel);
   try {
-    return sync::run_cloud_sync_held(target);
+    return run_first_sync(target);
   } catch (const core::AppError& error) {
     if (cloud::is_cloud_unauthorized(error)) throw;
     // Cancelled and not by the exit: a switch waits for this gate.
